When a check on a statistics or sign-in answer fails in the tests for deeply nested, redirected and overlong answers, the output says at most that a value was present or absent. It does not say which error arrived or which JSON was read. The test of completion order is worse: an unexpected result is recorded as a bare question mark. Make these failures report what the request actually delivered, including whether its callback ran, in a bounded length. Someone reading a failed run should be able to tell a timeout from a wrong parse without rerunning it. What the tests accept must not change.

The checks in these tests mostly ask yes-or-no questions. `EXPECT_FALSE(answer.error) << type` prints that the optional was true and then the statistics type. `EXPECT_FALSE(login.json)` prints only that it was true. The `NSError` has a domain, a code and a message, and the JSON has its content, but none of that reaches the output. These tests exist to distinguish one kind of failure from another, so the missing detail is exactly what I need when one of them breaks.

The domain checks are a little better, because `EXPECT_EQ(login.error->domain, platform::NSURLErrorDomain)` prints both strings when they differ. Even so, the code and the message are lost. If a sign-in that should report `NSCocoaErrorDomain` reports `NSURLErrorDomain` instead, I want to know whether the request timed out, was refused or exceeded a length limit. The domain alone cannot tell me that.

The completion-order test discards the most. Each callback pushes its label when the result has the expected shape, and pushes "?" otherwise. The final comparison of `completed` then shows a question mark in some position. Because the subject of that test is the order, I cannot even be sure which call the question mark belongs to, let alone whether it got JSON, an error, both or neither.

I want one function that turns a delivered result into text, and I want the checks to stream it. `outcome(json, error)` starts with the JSON or "no JSON", and continues with the error's domain, code and message or "no error". Both halves always appear, because a result that carries JSON and an error together, or neither of them, is itself a finding.

`LoginAnswer` and `StatisticsAnswer` both have the members `calls`, `json` and `error`, so a small template overload can take either struct and put the call count in front. The count matters because both helpers wait for a callback and then return the struct whatever happened. If the callback never runs, the struct still holds its defaults, and "no JSON, no error" alone would look like a callback that delivered nothing. With "calls: 0" in front, the two situations are distinct.

`NSError` also declares `description()`, which would be shorter to call. Its header does not say what the text contains, so I would have to check that the code is in it. Writing out the domain, the code and the message keeps the guarantee in the test itself, at the cost of one expression.

Another option is a `SCOPED_TRACE` with the outcome after each request, which would save repeating it on every check. However, the argument of `SCOPED_TRACE` is evaluated whether or not anything fails, so each passing case would serialize its JSON for nothing. A message streamed into a GoogleTest assertion is only built when the assertion fails. The repetition on the checks is therefore the cheaper choice, and it leaves passing runs without extra serialization.

The length needs a bound, since these tests deliberately use large answers. In the case named "a statistics answer's length", one entry is padded with 200 KiB, and statistics is expected to read it as JSON. Printing all of it would bury the failure it is meant to explain. I keep the first 200 bytes of the serialized JSON and, when something is cut, add the full size. That is enough to recognise an answer, and the size shows how far over or under a limit it probably is.

Serializing must not become a failure of its own. By default, `dump()` throws when a string is not valid UTF-8, and an exception thrown while a failure message is being built would hide the check that failed. Passing `error_handler_t::replace` substitutes the invalid bytes instead. The cut at 200 bytes can still split a multi-byte character in the printed text, which I accept in a diagnostic.

Take a statistics request of type 0 that ends in a timeout where the test expects no error. Today `EXPECT_FALSE(answer.error) << type` reports a true value and the number 0. With the new message, the same failure reads `0: calls: 1, no JSON, error NSURLErrorDomain -1001` followed by the error's message in quotes. In the completion-order test, the same timeout on the first request is "?" today and becomes `long statistics: no JSON, error NSURLErrorDomain -1001` with the quoted message. In the other direction, a redirected sign-in that wrongly delivers `{"a":1}` now reads `calls: 1, JSON {"a":1}, no error`, where today only the presence of a value is printed.

The labels of the completion-order test need care, because the final `EXPECT_EQ` compares them exactly. The expected branch of each conditional keeps its literal, so a correct run still yields "long statistics", "failed statistics" and "failed sign-in". The unexpected branch starts with the same label followed by a colon and the outcome, so it can never equal the expected string, and it also names the call it came from. The two branches now have different types, a literal and a `std::string`, and the conditional converts to `std::string`, which is what the vector holds.

No condition, expected value or ASSERT changes, so these tests accept and reject the same behaviour as before. The statistics type stays at the front of the messages that already print it, and the call-count checks for statistics gain it too, since they sit in the same loop over types 0 and 3. I see no need for a separate test of the formatter: it only produces text for failures. What I would check by hand is that temporarily inverting one expectation, on a short answer and on the padded one, prints a readable line in both cases.

@@ -34,6 +34,33 @@
         body += R"({"time":"2026-12-14 05","count":3,"pad":")" + std::string(padding, 'x') + "\"}";
     }
     return body + "]}}";
+}
+
+// How many bytes of an answer's JSON a failed check prints.
+constexpr std::size_t kShownJsonBytes = 200;
+
+// What a completion delivered, for the message of a failed check: the beginning of the JSON or
+// "no JSON", then the error's domain, code and message or "no error".
+std::string outcome(const std::optional<nlohmann::json>& json,
+                    const std::optional<NSError>& error) {
+    std::string text = "no JSON";
+    if (json) {
+        // Text that is not UTF-8 is replaced: a throw here would hide the check that failed.
+        const std::string dumped =
+            json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        text = "JSON " + dumped.substr(0, kShownJsonBytes);
+        if (dumped.size() > kShownJsonBytes)
+            text += "... (" + std::to_string(dumped.size()) + " bytes)";
+    }
+    if (!error)
+        return text + ", no error";
+    return text + ", error " + error->domain + " " + std::to_string(error->code) + " \"" +
+           error->message + "\"";
+}
+
+// The same for a recorded answer, after its number of calls: with 0 calls nothing was delivered.
+template <class Answer> std::string outcome(const Answer& answer) {
+    return "calls: " + std::to_string(answer.calls) + ", " + outcome(answer.json, answer.error);
 }
 
 // Records what one sign-in callback delivered and how many times it ran.
@@ -110,18 +137,18 @@
         // the body is readable.
         for (int type : {0, 3}) {
             const auto answer = statistics(type);
-            EXPECT_EQ(answer.calls, 1);
-            EXPECT_EQ(answer.json.has_value(), c.json) << type;
-            EXPECT_FALSE(answer.error) << type;
+            EXPECT_EQ(answer.calls, 1) << type << ": " << outcome(answer);
+            EXPECT_EQ(answer.json.has_value(), c.json) << type << ": " << outcome(answer);
+            EXPECT_FALSE(answer.error) << type << ": " << outcome(answer);
         }
 
         const auto login = signIn();
-        EXPECT_EQ(login.json.has_value(), c.json);
+        EXPECT_EQ(login.json.has_value(), c.json) << outcome(login);
         // A sign-in that cannot read its answer reports a Cocoa-domain error, whereas statistics
         // just delivers no JSON.
         if (!c.json) {
-            ASSERT_TRUE(login.error);
-            EXPECT_EQ(login.error->domain, platform::NSCocoaErrorDomain);
+            ASSERT_TRUE(login.error) << outcome(login);
+            EXPECT_EQ(login.error->domain, platform::NSCocoaErrorDomain) << outcome(login);
         }
 
         // Whatever the body, the works list comes back as a single item with no id.
@@ -143,15 +170,15 @@
         server_.redirect(status, other.baseUrl() + "/caught");
 
         const auto login = signIn();
-        EXPECT_EQ(login.calls, 1);
-        EXPECT_FALSE(login.json);
-        ASSERT_TRUE(login.error);
-        EXPECT_EQ(login.error->domain, platform::NSURLErrorDomain);
+        EXPECT_EQ(login.calls, 1) << outcome(login);
+        EXPECT_FALSE(login.json) << outcome(login);
+        ASSERT_TRUE(login.error) << outcome(login);
+        EXPECT_EQ(login.error->domain, platform::NSURLErrorDomain) << outcome(login);
 
         const auto answer = statistics(0);
-        EXPECT_FALSE(answer.json);
-        ASSERT_TRUE(answer.error);
-        EXPECT_EQ(answer.error->domain, platform::NSURLErrorDomain);
+        EXPECT_FALSE(answer.json) << outcome(answer);
+        ASSERT_TRUE(answer.error) << outcome(answer);
+        EXPECT_EQ(answer.error->domain, platform::NSURLErrorDomain) << outcome(answer);
         // Even a failed statistics call delivers a date.
         EXPECT_TRUE(answer.date);
     }
@@ -195,16 +222,16 @@
         server_.answer(c.body);
         for (int type : {0, 3}) {
             const auto answer = statistics(type);
-            EXPECT_EQ(answer.calls, 1);
-            EXPECT_EQ(answer.json.has_value(), c.statistics) << type;
-            EXPECT_FALSE(answer.error) << type;
+            EXPECT_EQ(answer.calls, 1) << type << ": " << outcome(answer);
+            EXPECT_EQ(answer.json.has_value(), c.statistics) << type << ": " << outcome(answer);
+            EXPECT_FALSE(answer.error) << type << ": " << outcome(answer);
         }
         const auto login = signIn();
-        EXPECT_EQ(login.calls, 1);
-        EXPECT_EQ(login.json.has_value(), c.signIn);
+        EXPECT_EQ(login.calls, 1) << outcome(login);
+        EXPECT_EQ(login.json.has_value(), c.signIn) << outcome(login);
         if (!c.signIn) {
-            ASSERT_TRUE(login.error);
-            EXPECT_EQ(login.error->domain, platform::NSCocoaErrorDomain);
+            ASSERT_TRUE(login.error) << outcome(login);
+            EXPECT_EQ(login.error->domain, platform::NSCocoaErrorDomain) << outcome(login);
         }
     }
 }
@@ -226,7 +253,8 @@
     // complete on the main loop.
     server_.answer(entries(100, 200)); // over 16 KiB
     XHVemaroApi::apiRequestDataWithNameId("1042", 0, 0, [&](auto json, auto error, auto) {
-        completed.push_back(json && !error ? "long statistics" : "?");
+        completed.push_back(json && !error ? "long statistics"
+                                           : "long statistics: " + outcome(json, error));
     });
     arrive();
     EXPECT_TRUE(completed.empty()) << "read on a worker";
@@ -236,11 +264,13 @@
     config::settings().statsBaseUrl = refusing.baseUrl();
     config::settings().worksBaseUrl = refusing.baseUrl();
     XHVemaroApi::apiRequestDataWithNameId("1042", 0, 0, [&](auto json, auto error, auto) {
-        completed.push_back(!json && error ? "failed statistics" : "?");
+        completed.push_back(!json && error ? "failed statistics"
+                                           : "failed statistics: " + outcome(json, error));
     });
     XHLoginModel model;
     XHVemaroApi::apiLoginWithLoginModel(model, 0, [&](auto json, auto error) {
-        completed.push_back(!json && error ? "failed sign-in" : "?");
+        completed.push_back(!json && error ? "failed sign-in"
+                                           : "failed sign-in: " + outcome(json, error));
     });
     arrive();
     EXPECT_TRUE(completed.empty()) << "failures wait for the answer before them";
